The replay run gives the target each corpus file only in full. A target that reads past the end of an input that stops early is therefore caught only if such a cut file happens to be checked in. I want an option, `--prefixes=N`, that also runs each file cut short at every length below both N and the file's own size, after the whole file. The output should name the file and the length of each cut input, and the final count should include them. An N that is not a number must fail the run. Runs without the option stay as they are.

Today `main` hands every argument to `Collect`, sorts the resulting paths and calls `LLVMFuzzerTestOneInput(bytes.get(), size)` once per file. The header comment promises a buffer of exactly the input's size, so that the sanitizers see a read past its end. That promise only helps when an input actually ends where the target does not expect it. A checked-in file that is complete and well formed never puts the target in that position, so a missing length check in the middle of a field can go unnoticed.

The corpus files already contain the material for those cases, because every proper prefix of a file is a truncated input. Running them here needs no new corpus files and no fuzzer. It also keeps the check repeatable: the same files and the same N always give the same inputs in the same order.

The prefixes cannot simply be run by passing `bytes.get()` with a smaller size. The allocation would still be as long as the whole file, so a read just past the end of the prefix would land in valid memory and the sanitizers would stay silent. Each prefix therefore needs an allocation of its own length, filled with `std::copy_n`. This costs one allocation and one copy per prefix, but without it the option would miss the over-reads it is meant to find.

The cost is the reason for a limit instead of a plain switch. A file contributes as many prefixes as it has bytes, so the number of bytes handed over grows with the square of the size. With N at 4096, a large file adds at most 4096 prefixes and about 8.4 million bytes in total, whereas an unlimited run over a file of a few megabytes would probably never finish in practice. Making the limit exclusive also gives a natural default: a limit of 0 means no prefixes, so I need no separate flag to say whether the option was given.

Take a file of 5 bytes as the only input. The present code runs it once and ends with "replay: 1 inputs, no finding". With `--prefixes=3` the new code runs the whole file, then its first 0, 1 and 2 bytes, and reports 4 inputs. With `--prefixes=100` the smaller bound is the file size, so it runs lengths 0 to 4 and reports 6 inputs. Without the option the loop over prefixes has nothing to do, and the final line still says 1.

The order matters when something aborts. The whole file goes first, so a finding in the checked-in input itself is reported as such and is not hidden behind a finding in one of its prefixes. The prefixes then go from the shortest upwards, so the first one that aborts is also the shortest failing prefix of that file. Because an abort happens inside the target, the line that names the input has to be printed and flushed before each call, as the loop already does for whole files. For a prefix that line also gives the length, for example "first 2 of 5 bytes", which is enough to cut the same input by hand. This produces one line per prefix, which I accept because the option has to be asked for.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require it to stop exactly at the end of the text, so `--prefixes=`, `--prefixes=-1` and `--prefixes=12k` all fail with exit status 1. Silently treating any of them as 0 would make a mistyped option look like a clean run. The option may stand anywhere among the arguments, and if it is given twice, the last one wins. It is not an input itself, so giving it without any path still ends in "no input to run".

One existing use changes: an argument that starts with `--prefixes=` is no longer taken as a path. A file with such a name can still be passed as `./--prefixes=3`. All other arguments go to `Collect` as before. An empty file has no proper prefix, so it runs once whatever N is.

A test should use a small target that records the sizes it receives. For a 5-byte file and a limit of 3 it should see 5, 0, 1, 2, and for a limit of 100 it should see 5, 0, 1, 2, 3, 4. It should also pin the final count and the exit status for a malformed N. A second target that reads one byte beyond a short input would confirm, under the address sanitizer, that each prefix really has its own allocation.

@@ -3,12 +3,18 @@
 // each and in the order of their paths, so that an ordinary build (and the sanitizer build) checks
 // every checked-in corpus file against the target's promises.
 //
+// With --prefixes=N among the arguments, each file is also cut short at every length below both N
+// and its own size, and each of these prefixes is run as an input of its own, after the whole file
+// and shortest first. This finds a target that relies on its input not ending early. The work for
+// a file grows with the square of its size; N bounds it for the large ones.
+//
 // Each input is handed over in a buffer of exactly its size, so that the sanitizers see a read
-// past its end. A finding aborts inside the target; the last "replay:" line names the input. No
-// input at all, or a file that cannot be read, fails the run (exit status 1): an empty or missing
-// corpus must not pass for a clean one.
+// past its end. A finding aborts inside the target; the last "replay:" line names the input, and
+// for a prefix its length too. No input at all, a file that cannot be read, or an N that is not a
+// number fails the run (exit status 1): an empty or missing corpus must not pass for a clean one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,18 +62,51 @@
     return static_cast<std::size_t>(in.gcount()) == size && in.peek() == EOF;
 }
 
+// The N of --prefixes=N; false when the text is not a whole number that fits.
+bool ParseLimit(const std::string& text, std::size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the prefixes of a file that are shorter than limit bytes, and returns how many there were.
+// Each is copied to a buffer of its own: in the buffer of the whole file, a read past the end of
+// the prefix would still hit valid memory, and the sanitizers would not see it.
+std::size_t RunPrefixes(const fs::path& path, const std::uint8_t* bytes, std::size_t size,
+                        std::size_t limit) {
+    const std::size_t count = std::min(size, limit);
+    for (std::size_t length = 0; length < count; ++length) {
+        std::printf("replay: %s: first %zu of %zu bytes\n", path.string().c_str(), length, size);
+        std::fflush(stdout);
+        const auto prefix = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(bytes, length, prefix.get());
+        LLVMFuzzerTestOneInput(prefix.get(), length);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (!Collect(argv[i], files)) return 1;
+    const std::string option = "--prefixes=";
+    std::size_t limit = 0;  // no prefixes unless asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            if (!Collect(argv[i], files)) return 1;
+        } else if (!ParseLimit(arg.substr(option.size()), limit)) {
+            std::fprintf(stderr, "replay: %s: not a number of bytes\n", arg.c_str());
+            return 1;
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input to run\n");
         return 1;
     }
     std::sort(files.begin(), files.end());
 
+    std::size_t inputs = 0;
     for (const fs::path& file : files) {
         std::printf("replay: %s\n", file.string().c_str());
         std::fflush(stdout);
@@ -78,7 +117,8 @@
             return 1;
         }
         LLVMFuzzerTestOneInput(bytes.get(), size);
+        inputs += 1 + RunPrefixes(file, bytes.get(), size, limit);
     }
-    std::printf("replay: %zu inputs, no finding\n", files.size());
+    std::printf("replay: %zu inputs, no finding\n", inputs);
     return 0;
 }
